The verse list tests hide the real problem when a verse they address has no row in the loaded chapter. A simulated tap then goes to whichever verse sits at the top of the viewport, a position reads as 0, and looking up the verse under the middle of the viewport can index outside the chapter. Any failure that follows points at the wrong thing. A missing row should be reported as such, naming the verse and what the list holds, and no tap should be sent for it. The highlight and actions checks should also say in words what is wrong.

The click and doubleClick helpers both turn a verse number into a row with rowOf, pass the result to index, scroll there, and send the mouse event to rowPoint. rowOf returns -1 for a verse number it does not know, and index(-1) is an invalid QModelIndex. Neither helper looks at that, so a wrong verse number or a chapter that did not load goes straight through to the mouse event.

Take click(40) with a chapter of 36 verses loaded. scrollTo probably ignores the invalid index, and visualRect answers it with an empty QRect whose left and top are 0. rowPoint adds its 4 pixels and returns (4, 4), which lies inside whatever row is at the top of the viewport. The tap therefore stages some other verse, and the test fails later on a preview pair that has nothing to do with the cause. With the lookup checked, the same call reports that verse 40 has no row, that the list holds 36 rows, and which title the reader shows. It then returns before any event is sent.

The top lambda in the scrolling test has the same weakness in a quieter form. For a verse without a row it returns 0, and 0 is a perfectly good position: the comment above the lambda says that 0 is the upper edge. A check that expects a row at the upper edge, or merely above the lower one, would accept that value and pass. Here the missing row is worse than confusing, because it can make a check succeed for no reason.

I put the lookup into one helper, rowIndex, because the chain of verseModel, rowOf and index is repeated in all these places and each copy has the same hole. Fixing only rowPoint would leave scrollTo, the highlight loop and the lambda with their own unchecked lookups. rowPoint then takes the index that its caller has already checked, so a single missing verse is reported once per tap and not twice. The point itself is computed exactly as before.

The helper returns a value, so a fatal ASSERT cannot be used inside it: that macro returns from a void function. ADD_FAILURE fits, since it marks the test as failed and still lets the helper hand back the invalid index. The two tap helpers have to stop by themselves, hence the explicit isValid check in each. The test carries on after a skipped tap, so later checks may fail too, but the first message already names the cause. That message carries the location of the helper and not of the calling line, which is why it has to include the verse number.

The lookup of the verse in the middle of the viewport runs in the other direction, from a point to a row, so rowIndex does not help there. If indexAt finds nothing, row() is -1 and verses().at(-1) is out of range: QList asserts on it in a debug build and reads outside its storage otherwise. This code sits directly in the test body, so ASSERT_TRUE can end the test cleanly. For a viewport 400 pixels high the message gives y as 200, which tells the reader where no row was found.

In the highlight loop the only extra text on failure is the bare verse number, so a reader sees a 4 beside a role name and has to work out the rest. Saying that the verse is not highlighted, or that it lacks or wrongly has the actions, costs nothing. An invalid index yields an empty QVariant, so for verses 4 and 5 the actions check would pass on a missing row. The lookup now reports that case as well.

No expected value changes. For a verse that has a row, the index, the scrolling, the point and the event are the same as today, so the tests should keep passing with the program as it stands. What has to be right is the failing path, and a deliberately wrong verse number passed to click is the simplest way to look at its message by hand. I do not want a permanent test for that, because it would only test the helper.

@@ -38,24 +38,44 @@
     // Gives a point 4 pixels inside the row's top left corner, in viewport coordinates. The
     // rectangle depends on the current scroll position, so callers scroll to the verse before
     // asking for it.
-    QPoint rowPoint(int verse)
-    {
-        const QRect r
-            = list().visualRect(list().verseModel()->index(list().verseModel()->rowOf(verse)));
+    QPoint rowPoint(const QModelIndex& row)
+    {
+        const QRect r = list().visualRect(row);
         return QPoint(r.left() + 4, r.top() + 4);
     }
+    // Looks up the row of a verse in the loaded chapter. A verse without a row gives an invalid
+    // index, whose rectangle is empty and starts at 0, 0. The miss is reported here, before a
+    // check can take that for a real position.
+    QModelIndex rowIndex(int verse)
+    {
+        VerseListModel* model = list().verseModel();
+        const QModelIndex index = model->index(model->rowOf(verse));
+        if (!index.isValid()) {
+            ADD_FAILURE() << "verse " << verse << " has no row: the list holds "
+                          << model->rowCount() << " rows under the title \""
+                          << panel->readerColumn()->title().toStdString() << "\"";
+        }
+        return index;
+    }
     void click(int verse, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        list().scrollTo(list().verseModel()->index(list().verseModel()->rowOf(verse)));
+        const QModelIndex row = rowIndex(verse);
+        // Without a row the click would land on whichever verse is at the top of the viewport.
+        if (!row.isValid())
+            return;
+        list().scrollTo(row);
         // The event goes to the viewport and not to the list itself, because that is where a Qt
         // item view receives the mouse.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowPoint(verse));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowPoint(row));
         settle();
     }
     void doubleClick(int verse)
     {
-        list().scrollTo(list().verseModel()->index(list().verseModel()->rowOf(verse)));
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(verse));
+        const QModelIndex row = rowIndex(verse);
+        if (!row.isValid())
+            return;
+        list().scrollTo(row);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(row));
         settle();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -101,9 +121,11 @@
     // Each verse of the live range is highlighted, but only its first row, verse 3, carries the
     // action buttons.
     for (int v : {3, 4, 5}) {
-        const QModelIndex i = list().verseModel()->index(list().verseModel()->rowOf(v));
-        EXPECT_TRUE(i.data(VerseListModel::highlightedRole).toBool()) << v;
-        EXPECT_EQ(i.data(VerseListModel::actionsRole).toBool(), v == 3) << v;
+        const QModelIndex i = rowIndex(v);
+        EXPECT_TRUE(i.data(VerseListModel::highlightedRole).toBool())
+            << "verse " << v << " is not highlighted";
+        EXPECT_EQ(i.data(VerseListModel::actionsRole).toBool(), v == 3)
+            << "verse " << v << (v == 3 ? " lacks the actions" : " has actions of its own");
     }
     ASSERT_NE(list().actionsWidget(), nullptr);
     EXPECT_TRUE(list().actionsWidget()->isVisible());
@@ -217,11 +239,7 @@
     settle();
     // The row's top edge in viewport coordinates: 0 is the upper edge, and a negative value lies
     // above it.
-    const auto top = [&](int verse) {
-        return list()
-            .visualRect(list().verseModel()->index(list().verseModel()->rowOf(verse)))
-            .top();
-    };
+    const auto top = [&](int verse) { return list().visualRect(rowIndex(verse)).top(); };
     const int viewport = list().viewport()->height();
     // The verse should rest 6% below the top, so 24 pixels down in a viewport of 400. Near the
     // chapter's end the bar may reach its maximum first; the row cannot rise that far then and
@@ -234,8 +252,10 @@
     // A verse fully in view causes no scroll.
     const int before = bar->value();
     // The verse under the middle of the viewport serves as the one already in view.
-    const int visible
-        = list().verseModel()->verses().at(list().indexAt(QPoint(5, viewport / 2)).row()).verse;
+    const QModelIndex middle = list().indexAt(QPoint(5, viewport / 2));
+    ASSERT_TRUE(middle.isValid())
+        << "no verse under the middle of the viewport, at y = " << viewport / 2;
+    const int visible = list().verseModel()->verses().at(middle.row()).verse;
     verses().scrollToVerse(visible);
     settle();
     advance(300);
